The GrayMinMax tests check the cut of a thousandth at each end for unsigned samples only, and signed bytes are not tested at all. Every picture measured there is a single row. No case tells whether the mean includes the samples that are cut off, or how the cut follows the number of samples. Please cover the cut for each sample type, below zero, and over several rows. Also pin its size around a thousand samples and at two thousand, the mean, and infinities and NaN beside a cut. A mistake there would show pictures with a wrong display range.

HV_GrayMinMax promises a display range that may leave out the darkest and the brightest thousandth of the samples, together with the picture's mean value. OneOfAThousandIsCutOffAtEachEnd checks that cut with uint16 and uint8 samples. HVSDataTypes has seven usable sample types, and signed and real ones are where a range finder most easily goes wrong, because their values have to be shifted or scaled before they can be counted.

Signed bytes cannot even be written as a case today. TypeOf has no definition in its primary template, so rangeOf with std::int8_t does not compile. Adding a specialization that maps std::int8_t to eTypeInt8 fixes that, in the same form as the one for std::int16_t. SignedAndRealSamples can then check -128 and 127 in the same way as it checks the two int16 extremes.

The second gap is the shape. rangeOf always passes a height of 1 to initWithData, so a function that measured just the first row would pass every test that goes through this helper. Real pictures have many rows, which makes this the more serious omission. I give rangeOf a rows parameter with a default of 1, so the existing calls keep their meaning and need no change.

With a row count there is a new way to get a test wrong: a vector whose size is not a multiple of rows would silently lose samples in the division. I therefore let rangeOf check that width times rows equals the number of values. With 1000 samples and 8 rows the width is 125 and the check holds. With the default of one row the width is 1000, exactly what the helper passes now.

The data for the cut comes from withOneOfAThousandAtEachEnd, which has 10, 15, 20, 25 and 30 built in. To reach negative numbers I let it take the value in the middle and derive the others as 5 and 10 below and above it. The default of 20 yields the same 1000 samples as before, so the existing assertions on 15.0 and 25.0 still test the same thing.

For a middle of 0 the samples are -10, -5, 0, 5 and 10, and the expected range is -5 to 5, which crosses zero. For a middle of -50 everything is negative, from -60 to -40, and the range should be -55 to -45. Both fit into a signed byte. An error that treats the samples as unsigned would turn those numbers into large positive ones and fail at once.

I prefer a shared function template, expectOneCutOffAtEachEnd, to copying the assertions for each type. A typed test suite from GoogleTest would be the other obvious form, but the tolerance differs between types and the negative middles apply to signed and real types alone, so it would need extra traits. A plain template call with a middle and a tolerance says the same in one line. A SCOPED_TRACE names the type, the middle and the row count, because otherwise a failure would point at the same line for every type.

The tolerance needs some care. For samples of 8 and 16 bits I pass 0.0, since the existing test already demands exact results for the unsigned ones and the int16 extremes are compared exactly. For uint32, float and double I allow the span of 20 divided by 65535, about 0.0003. The existing float case accepts a high end within 1e-4 of 0.25, so real samples are probably counted on a grid, and one grid step is the natural allowance.

The size of the cut deserves its own test. With 999 samples, one sample is more than a thousandth, so the header's wording does not allow it to be dropped, and the range must be 10 to 30. With 1000 samples the existing test expects 15 to 25. Putting these two cases side by side catches a cut that is rounded up or that is always one sample.

Two thousand samples check the other direction. I join two copies of the usual samples, so there are two values of 10 and two of 30, and a cut of two at each end gives 15 to 25. Turning one of the middle samples into a third 10 makes the dark end larger than a thousandth, so the low end has to return to 10 while the high end stays at 25. This also shows that the two ends are counted independently.

The mean is the least obvious part. The samples around 20 are symmetric, so their mean is 20 whether or not 10 and 30 are counted, and that data cannot tell the two readings apart. I use 0, 90, 110 and 60000 among 996 samples of 100 instead. All samples together sum to 159800, which gives a mean of 159.8, whereas leaving out 0 and 60000 would give exactly 100. The header speaks of the picture's mean value, so 159.8 is the right expectation, and the range is still 90 to 110.

For real samples there is one more interaction. The present case with a NaN and an infinity has five samples, so it shows that these are ignored but nothing is cut. If an infinity were counted as the brightest sample of a larger picture, it would use up the cut and the high end would be 30 instead of 25. I add a negative infinity, a positive one and a NaN to the usual 1000 floats and expect 15 to 25 within one step and a mean of 20.

Those 1003 samples are chosen so that the case does not depend on an open question. The header does not say whether a NaN counts towards the thousandth. A thousandth of 1000 and of 1003 both come to one whole sample, so the expected range is the same under either reading. I do not want the tests to settle a rule that the interface leaves undefined.

The comment at the top says that rangeOf builds a one-row image, which stops being true, so it has to change along with the helper, and it should also mention the mean and the sample types. None of the existing assertions is removed or weakened. The int8 results and the behaviour at 999 samples follow from the header's contract, but they still have to be checked by running the suite against the library.

@@ -1,8 +1,9 @@
 /*
  * Tests HV_GrayMinMax, which reports a low, a high and a mean for the samples of a CILImage, along
- * with the CILImage paths that take in pixels. rangeOf builds a one-row image from a vector and
- * collects the three results. The expectations show that large inputs drop one value per thousand
- * at each end while small inputs keep their extremes, that NaN and infinity are left out, and that
+ * with the CILImage paths that take in pixels. rangeOf builds an image of one or more rows from a
+ * vector and collects the three results. The expectations show that large inputs drop one value per
+ * thousand at each end, for every sample type and with one row or many, while small inputs keep their
+ * extremes, that the mean counts the dropped values, that NaN and infinity are left out, and that
  * empty or null input gives zeros. The DICOM tests check how bit depth picks the sample type, that
  * pixels are copied, and that a refused call keeps the previous image. The palette test checks
  * copying through getPalette, setPalette, copy construction and assignment.
@@ -33,6 +34,11 @@
     static constexpr HVSDataTypes value = eTypeUInt16;
 };
 template <>
+struct TypeOf<std::int8_t>
+{
+    static constexpr HVSDataTypes value = eTypeInt8;
+};
+template <>
 struct TypeOf<std::int16_t>
 {
     static constexpr HVSDataTypes value = eTypeInt16;
@@ -63,28 +69,45 @@
 };
 
 template <class T>
-Range rangeOf(std::vector<T> values)
-{
-    CILImage image;
-    // The vector becomes an image one row high and values.size() samples wide.
-    EXPECT_TRUE(image.initWithData(TypeOf<T>::value, static_cast<long>(values.size()), 1, values.data()));
+Range rangeOf(std::vector<T> values, long rows = 1)
+{
+    CILImage image;
+    // The vector becomes an image of `rows` rows, which have to use up all of its values.
+    long const width = static_cast<long>(values.size()) / rows;
+    EXPECT_EQ(width * rows, static_cast<long>(values.size()));
+    EXPECT_TRUE(image.initWithData(TypeOf<T>::value, width, rows, values.data()));
     Range range;
     HV_GrayMinMax(&image, &range.low, &range.high, &range.mean);
     return range;
 }
 
-/// 10 in front, 30 behind, 998 values of 20 between.
+/// 1000 values: `middle` - 10 in front, `middle` + 10 behind, one each of `middle` - 5 and
+/// `middle` + 5, and `middle` for the rest.
 template <class T>
-std::vector<T> withOneOfAThousandAtEachEnd()
-{
-    // The outermost values, 10 and 30, are one in a thousand at each end; 15 and 25 at places 1
-    // and 2 are where the trimmed range should land.
-    std::vector<T> values(1000, T(20));
-    values.front() = T(10);
-    values[1] = T(15);
-    values[2] = T(25);
-    values.back() = T(30);
+std::vector<T> withOneOfAThousandAtEachEnd(int middle = 20)
+{
+    // The outermost values, 10 and 30 by default, are one in a thousand at each end; 15 and 25 at
+    // places 1 and 2 are where the trimmed range should land.
+    std::vector<T> values(1000, T(middle));
+    values.front() = T(middle - 10);
+    values[1] = T(middle - 5);
+    values[2] = T(middle + 5);
+    values.back() = T(middle + 10);
     return values;
+}
+
+/// The values around `middle` lose their outermost ones, in whatever rows they lie.
+template <class T>
+void expectOneCutOffAtEachEnd(int middle, double tolerance)
+{
+    HVSDataTypes const type = TypeOf<T>::value;
+    for (long const rows : {1L, 8L, 1000L}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", middle " << middle << ", rows " << rows);
+        Range const range = rangeOf(withOneOfAThousandAtEachEnd<T>(middle), rows);
+        EXPECT_NEAR(range.low, middle - 5.0, tolerance);
+        EXPECT_NEAR(range.high, middle + 5.0, tolerance);
+        EXPECT_NEAR(range.mean, middle, 1e-6);
+    }
 }
 
 TEST(GrayMinMax, AFewSamplesSpanTheirWholeRange)
@@ -106,6 +129,67 @@
     Range const bytes = rangeOf(withOneOfAThousandAtEachEnd<std::uint8_t>());
     EXPECT_EQ(bytes.low, 15.0);
     EXPECT_EQ(bytes.high, 25.0);
+}
+
+TEST(GrayMinMax, EverySampleTypeIsCutOffAlike)
+{
+    expectOneCutOffAtEachEnd<std::uint8_t>(20, 0.0);
+    expectOneCutOffAtEachEnd<std::uint16_t>(20, 0.0);
+    expectOneCutOffAtEachEnd<std::int8_t>(20, 0.0);
+    expectOneCutOffAtEachEnd<std::int16_t>(20, 0.0);
+    // Wider samples may be off by the span of 20 split into 65535 parts.
+    double const step = 20.0 / 65535.0;
+    expectOneCutOffAtEachEnd<std::uint32_t>(20, step);
+    expectOneCutOffAtEachEnd<float>(20, step);
+    expectOneCutOffAtEachEnd<double>(20, step);
+}
+
+TEST(GrayMinMax, SamplesBelowZeroAreCutOffAlike)
+{
+    double const step = 20.0 / 65535.0;
+    // Around 0 the range crosses zero; around -50 all samples are negative.
+    for (int const middle : {0, -50}) {
+        expectOneCutOffAtEachEnd<std::int8_t>(middle, 0.0);
+        expectOneCutOffAtEachEnd<std::int16_t>(middle, 0.0);
+        expectOneCutOffAtEachEnd<float>(middle, step);
+        expectOneCutOffAtEachEnd<double>(middle, step);
+    }
+}
+
+TEST(GrayMinMax, TheCutIsAThousandthOfThePicture)
+{
+    std::vector<std::uint16_t> const thousand = withOneOfAThousandAtEachEnd<std::uint16_t>();
+    // One of 999 samples is more than a thousandth, so it has to stay.
+    std::vector<std::uint16_t> values = thousand;
+    values.erase(values.begin() + 500);
+    Range const fewer = rangeOf(values);
+    EXPECT_EQ(fewer.low, 10.0);
+    EXPECT_EQ(fewer.high, 30.0);
+    // Of 2000 samples two go at each end.
+    values = thousand;
+    values.insert(values.end(), thousand.begin(), thousand.end());
+    Range const twice = rangeOf(values);
+    EXPECT_EQ(twice.low, 15.0);
+    EXPECT_EQ(twice.high, 25.0);
+    // A third 10 is more than the cut takes; the other end is not touched by it.
+    values[500] = 10;
+    Range const third = rangeOf(values);
+    EXPECT_EQ(third.low, 10.0);
+    EXPECT_EQ(third.high, 25.0);
+}
+
+TEST(GrayMinMax, TheMeanCountsWhatIsCutOff)
+{
+    std::vector<std::uint16_t> values(1000, 100);
+    values.front() = 0;
+    values[1] = 90;
+    values[2] = 110;
+    values.back() = 60000;
+    Range const range = rangeOf(values);
+    EXPECT_EQ(range.low, 90.0);
+    EXPECT_EQ(range.high, 110.0);
+    // Without 0 and 60000 the mean would be 100.
+    EXPECT_NEAR(range.mean, 159.8, 1e-6);
 }
 
 TEST(GrayMinMax, WhereOnlyTheEndsDifferTheyAreTheRange)
@@ -141,12 +225,31 @@
     EXPECT_EQ(whole.low, -32768.0);
     EXPECT_EQ(whole.high, 32767.0);
     EXPECT_EQ(whole.mean, 0.0);
+    // The same for signed bytes.
+    Range const bytes = rangeOf<std::int8_t>({-128, 127, 0, 1});
+    EXPECT_EQ(bytes.low, -128.0);
+    EXPECT_EQ(bytes.high, 127.0);
+    EXPECT_EQ(bytes.mean, 0.0);
     // A mean of 0 holds only if both NaN and infinity are left out: (-0.5 + 0.25 + 0.25) / 3.
     Range const real = rangeOf<float>({-0.5F, 0.25F, std::numeric_limits<float>::quiet_NaN(),
                                        std::numeric_limits<float>::infinity(), 0.25F});
     EXPECT_EQ(real.low, -0.5);
     EXPECT_NEAR(real.high, 0.25, 1e-4);
     EXPECT_NEAR(real.mean, 0.0, 1e-6);
+}
+
+TEST(GrayMinMax, WhatIsNoFiniteNumberDoesNotUseUpTheCut)
+{
+    // Were the infinities counted as the outermost samples, 10 and 30 would stay in the range.
+    std::vector<float> values = withOneOfAThousandAtEachEnd<float>();
+    values.insert(values.begin(), -std::numeric_limits<float>::infinity());
+    values.push_back(std::numeric_limits<float>::infinity());
+    values.push_back(std::numeric_limits<float>::quiet_NaN());
+    Range const range = rangeOf(values);
+    double const step = 20.0 / 65535.0;
+    EXPECT_NEAR(range.low, 15.0, step);
+    EXPECT_NEAR(range.high, 25.0, step);
+    EXPECT_NEAR(range.mean, 20.0, 1e-6);
 }
 
 TEST(GrayMinMax, NumbersAtTheEndOfAllNumbersStayFinite)
